The tests for Replay check which packets come out and in what order, but none of them checks the capture timing that Replay reports through gap() alongside the packets. A replay that got these times wrong would still pass. Please cover them: the time since the preceding packet, exact to the nanosecond; zero before anything is read, for packets with equal stamps in both capture formats, and for a packet stamped earlier than its predecessor; and zero for the first packet of each file, including after an empty file, on another pass of a loop, and after a file that breaks off.

Replay has two outputs for each packet. One is the packet from next(), and the other is gap(), which says how much later that packet was captured than the one before it. The fixture's all() returns only packets, and the tests compare only those, the output of printShortened(), the messages of the constructor's exceptions and the message on standard error. If gap() returned a constant zero, or measured the silence between two unrelated files, these tests would not notice.

The contract I want to pin down is stated in the headers. PacketSource says that gap() is the time since the packet before, and 0 where the capture says nothing or the stamps are in disorder. Replay adds that it is 0 for the first packet of each file. Each of these statements can be checked from outside, with no knowledge of how Replay keeps its last time.

The content used so far cannot show any of this, even if a test asked for the gap. CaptureFiles::pcap stamps every record with second 1700000000 and fraction 0, and pcapng stamps everything with zero. In ALoopBeginsAgain, for example, the five packets {1}, {2}, {1}, {2}, {1} all carry the same stamp. Their gaps would be zero whether or not Replay forgets the last time when it opens a file, so adding gap() checks to that test would prove little.

CaptureFiles already has stampedPcap, which takes pairs of seconds and nanoseconds and writes a classic file with nanosecond resolution. I therefore need no new support code. A small fixture member, stamped(), writes such a file under a given name with one-byte packets, because the content does not matter for timing. It builds on file(), so the path handling stays the same.

For reading I add gapsOf(), which calls next() until there is no packet or the limit is reached, and collects gap() after each packet. I considered making all() return packets and gaps together, but then every existing comparison would have to unpack a pair to get at what it compares today. A separate helper leaves those checks as they are. It takes the same kind of limit, because a looping Replay would otherwise keep it running forever.

The values stay std::chrono::nanoseconds, the type gap() returns, and the chrono literals make the expectations readable. An expected list such as 0ns, 1s, 0ns, 250ns shows its units, whereas bare counts would leave the reader to work out the zeros. This needs the chrono header, and utility for the pair in the signature of stamped().

The first test is about precision. Its stamps are 10 s, 10 s and 1 ns, 10 s and 999999999 ns, and then 11 s and 1 ns twice. The expected gaps are 0, 1 ns, 999999998 ns, 2 ns and 0. The 2 ns step matters most, because the second goes up while the nanosecond part goes down, so subtracting the two fields carelessly gives a wrong answer. The 1 ns step would vanish if the stamps were rounded to microseconds. The same test asks for gap() before any packet is read, when gap_ still has its initial value of zero.

Two short tests cover the other zeros within a single file. Packets stamped alike must have no gap in the classic format and in pcapng, and for that the existing pcap and pcapng content is exactly right. A packet that is stamped earlier than its predecessor must give zero and not a negative duration. With stamps of 5 s, 7 s and 6.999999999 s, I expect 0, 2 s and 0.

I deliberately put the disordered packet last. The header says that such a packet has a gap of 0, but it is less clear about what the packet after it is measured from: the earlier stamp or the highest one so far. A test that picked one of these would fix a decision that the interface does not make, so I leave it out.

Between files, the stamps have to rise for the test to mean anything. I use a file at 100 s and 101 s, then an empty one, then one at 500 s and 500 s plus 250 ns. The expected gaps are 0, 1 s, 0 and 250 ns. If the last time were carried over, the third value would be 399 s, so the zero there really shows that each file starts afresh.

The loop needs the opposite order. If the last file is later than the first, going round again makes the stamps fall, and the rule for disorder would hide a time that was carried over. So the first file is at 500 s and 503 s, and the second at 100 s and 102 s. Six packets should give 0, 3 s, 0, 2 s, 0 and 3 s. Without a fresh start, the fifth value would be 398 s, the distance from 102 s to 500 s.

The last case is a file that breaks off, because it probably ends on a different path from a file that ends cleanly. The existing check covers the packets {1} and {3} and the message, but not the time. I cut two bytes from a capture stamped at 1, 2 and 3 s, so two packets survive, and let a file at 50 s and 54 s follow. The gaps should be 0, 1 s, 0 and 4 s, while a carried-over time would give 48 s as the third value. I capture standard error there too and check the same "cut: truncated" text, which confirms that the file really broke off. The introductory comment also gains a sentence on the gaps, so that it still describes what the tests cover.

@@ -5,13 +5,17 @@
  * packets it wrote. The constructor looks at every file before any packet is read and throws
  * std::runtime_error for one it cannot serve. A file that breaks off while being read is reported
  * on standard error and skipped. With the loop flag set, reading starts again at the first file.
+ * After each packet gap() says how much later it was captured than the one before it in its file;
+ * stamped() writes captures with chosen times, and gapsOf() drains a Replay into a list of gaps.
  */
 #include "Replay.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/CaptureFiles.h"
 #include "support/TempDir.h"
@@ -24,6 +28,9 @@
 using test::TempDir;
 using test::writeFile;
 using testing::HasSubstr;
+using namespace std::chrono_literals;
+
+using Gaps = std::vector<std::chrono::nanoseconds>;
 
 class ReplayTest : public testing::Test {
  protected:
@@ -44,6 +51,18 @@
     }
     return packets;
   }
+  // Writes a capture of one-byte packets stamped with these seconds and nanoseconds to a file of
+  // this name and returns its path.
+  std::string stamped(const std::string& name,
+                      const std::vector<std::pair<std::size_t, std::size_t>>& times) {
+    return file(name, CaptureFiles::stampedPcap(times, {1}));
+  }
+  // Reads like all(), but collects what gap() says after each packet instead of the packet.
+  static Gaps gapsOf(Replay& replay, std::size_t limit = 1000) {
+    Gaps found;
+    while (found.size() < limit && replay.next()) found.push_back(replay.gap());
+    return found;
+  }
   // Returns the message of the std::runtime_error that building a non-looping Replay over these
   // files throws, or an empty string if building succeeds.
   static std::string errorOf(const std::vector<std::string>& files) {
@@ -65,6 +84,26 @@
   EXPECT_EQ(all(classic), packets_);
   Replay next({file("a.pcapng", CaptureFiles::pcapng(packets_))}, false);
   EXPECT_EQ(all(next), packets_);
+}
+
+TEST_F(ReplayTest, TheGapIsTheTimeSinceThePacketBeforeToTheNanosecond) {
+  Replay replay({stamped("a", {{10, 0}, {10, 1}, {10, 999'999'999}, {11, 1}, {11, 1}})}, false);
+  // No packet has been read yet, so there is no time to tell.
+  EXPECT_EQ(replay.gap(), 0ns);
+  // From the third packet to the fourth the second goes up while the nanoseconds go down.
+  EXPECT_EQ(gapsOf(replay), (Gaps{0ns, 1ns, 999'999'998ns, 2ns, 0ns}));
+}
+
+TEST_F(ReplayTest, PacketsStampedAlikeHaveNoGapInEitherFormat) {
+  Replay classic({file("a.pcap", CaptureFiles::pcap(packets_))}, false);
+  EXPECT_EQ(gapsOf(classic), Gaps(packets_.size(), 0ns));
+  Replay next({file("a.pcapng", CaptureFiles::pcapng(packets_))}, false);
+  EXPECT_EQ(gapsOf(next), Gaps(packets_.size(), 0ns));
+}
+
+TEST_F(ReplayTest, APacketStampedEarlierThanTheOneBeforeItHasNoGap) {
+  Replay replay({stamped("a", {{5, 0}, {7, 0}, {6, 999'999'999}})}, false);
+  EXPECT_EQ(gapsOf(replay), (Gaps{0ns, 2s, 0ns}));
 }
 
 TEST_F(ReplayTest, APacketIsAsLongAsTheFileHoldsItWhateverTheFilesHeaderPromises) {
@@ -109,6 +148,20 @@
   EXPECT_EQ(all(replay, 5), (std::vector<Packet>{{1}, {2}, {1}, {2}, {1}}));
 }
 
+TEST_F(ReplayTest, TheFirstPacketOfEachFileHasNoGap) {
+  // The last file begins 399 s after the first one ends, which must not show up as a gap.
+  Replay replay({stamped("a", {{100, 0}, {101, 0}}), file("b", CaptureFiles::pcap({})),
+                 stamped("c", {{500, 0}, {500, 250}})},
+                false);
+  EXPECT_EQ(gapsOf(replay), (Gaps{0ns, 1s, 0ns, 250ns}));
+}
+
+TEST_F(ReplayTest, ALoopBeginsAgainWithoutAGap) {
+  // The first file is the later one, so the stamps go up by 398 s where the loop begins again.
+  Replay replay({stamped("a", {{500, 0}, {503, 0}}), stamped("b", {{100, 0}, {102, 0}})}, true);
+  EXPECT_EQ(gapsOf(replay, 6), (Gaps{0ns, 3s, 0ns, 2s, 0ns, 3s}));
+}
+
 TEST_F(ReplayTest, ALoopOverNothingEnds) {
   Replay empty({file("a", CaptureFiles::pcap({}))}, true);
   EXPECT_TRUE(all(empty).empty());
@@ -147,5 +200,15 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("cut: truncated"));
 }
 
+TEST_F(ReplayTest, TheFileAfterOneThatBreaksOffBeginsWithoutAGap) {
+  const std::string whole = CaptureFiles::stampedPcap({{1, 0}, {2, 0}, {3, 0}}, {1, 1, 1, 1});
+  // The third packet is cut short, so the last one read from the first file is that of second 2.
+  Replay replay({file("cut", whole.substr(0, whole.size() - 2)), stamped("next", {{50, 0}, {54, 0}})},
+                false);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gapsOf(replay), (Gaps{0ns, 1s, 0ns, 4s}));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("cut: truncated"));
+}
+
 }  // namespace
 }  // namespace kes::driver
